The extended-data list tests check only one kind of point, 10, and one kind of real, 40. Lists also take points of kinds 11 to 13 and reals of kinds 41 and 42. The middle coordinate of a point is never set or compared, and no point or real goes through the stream, so a list could lose or mix up such values and the tests would still pass. Please cover the point kinds 10 to 13 and the real kinds 40 to 42, with all three coordinates and exact values, both in a built list and after a stream round trip.

The test of a built list makes its point with Item(10), sets point[0] to 1.5 and point[2] to -2.0, and makes its only real with Item(40) and the value 0.25. The middle coordinate stays at the zero that Item leaves there. In ext_data_list.h the value union gives point to kinds 10 to 13 and real to kinds 40 to 42, so five of these seven kinds go untested in the list.

The cause lies partly in how lists are compared. ReadAll turns each item into a string through Describe, which prints point[0] and point[2] and has cases for kinds 10 and 40 only. A kind 11 item would come out as "11:?" whatever its coordinates are. Adding the missing kinds to the existing expected strings would therefore check that the kinds arrive, but not their values.

I could extend Describe, but it belongs to tests/editing/ext_data_list_world.h, which other tests probably share, and printing the middle coordinate would change the strings they compare. Its output also goes through std::to_string, which rounds a double to six decimals. Comparing the fields directly in this file avoids both problems and leaves the existing comparisons as they are.

I want one function that makes the items and one that checks them. NumberItems starts with the application name, as the other filled lists do, and then adds one point for each kind from 10 to 13 and one real for each kind from 40 to 42. ExpectNumberItems calls NumberItems again for its expected values and reads the list against them. The built-list test and the stream test then use the same definition of the data, so the two cannot drift apart.

The values depend on the kind, so swapped items cannot hide behind equal numbers. The point of kind 11 gets 11 + 0.1, 11 + 0.2 and -11 - 0.3, and the real of kind 41 gets 41 + 0.1. None of these is exactly representable as a float, whereas the present 1.5, -2.0 and 0.25 are, so a value narrowed to 32 bits on the way also shows up. EXPECT_EQ on doubles is the right check here, because both sides come from the same expression and the list is only meant to store and copy the number.

Suppose the list dropped point[1] and handed back zero. With the present point of 1.5, 0 and -2.0 the result equals the input, and the test passes. With the new kind 11 point the check compares 11 + 0.2 with 0 and fails. Suppose instead that a kind 41 item came back as kind 40. No present item has kind 41, so nothing notices, while the new check compares the kinds first and stops there.

The kind has to be a fatal assertion, since it decides which field of the union is meaningful. Comparing real on an item that is really a point would only add a confusing second failure. The helper also asserts that each ExtDataReadItem answers 1, and at the end it expects 0, so a missing item and a surplus one both fail. Index, point and real items own no memory, so they need no ExtDataItemClear between reads.

For the built list I also pin the count. One name, four points and three reals make 8 items, and ExtDataRemaining should say so. Reading the list twice with the same helper confirms that the first read leaves the values alone, which the existing test already asks of its own items.

The stream needs its own test because the items pass through their legacy form there, which is a separate path from building a list in memory. The test writes the list, takes the item byte count from the first two bytes, low byte first, moves to offset 2 and reads into other_list_. I leave the CRC out, because the neighbouring stream test already compares the registers. I do not pin the number of bytes per item either, since the header describes the count only as the list's legacy size, and the purpose here is that the values return. Checking list_ again after the write makes sure that writing does not disturb the source.

The existing test can build its point and real through the same two small makers, PointItem and RealItem, with the same values as today: 1.5, 0.0 and -2.0 for kind 10, and 0.25 for kind 40. Its expectations stay as they are. The opening comment says that lists are read back through ReadAll, so it should also mention the field-by-field comparison and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the extended-data list, a sequence of typed items that is built once and then read from
  * the start. Lists are filled through Build and read back through ReadAll, which turns items into
- * short strings so whole lists compare at once. The later tests bind a list to an entity by its
+ * short strings so whole lists compare at once. Points and reals are also compared field by field,
+ * because those strings leave out a coordinate. The later tests bind a list to an entity by its
  * SourceId, load it on first use, pass it through the current entity's record and send it through
  * a paged stream with its CRC registers. Appending hands an item over to the list, and reading
  * hands out a copy that the reader clears. A list must be made ready or bound to an entity before
@@ -35,6 +36,42 @@
 
 using namespace ext_data_list_world;
 
+ExtDataItem PointItem(int kind, double x, double y, double z) {
+    ExtDataItem item = Item(kind);
+    item.Value.point[0] = x;
+    item.Value.point[1] = y;
+    item.Value.point[2] = z;
+    return item;
+}
+ExtDataItem RealItem(int kind, double value) {
+    ExtDataItem item = Item(kind);
+    item.Value.real = value;
+    return item;
+}
+
+// An application name, then one item of each point kind and of each real kind. The values differ from
+// kind to kind, and no float holds any of them exactly, so a narrowed value shows up as well.
+std::vector<ExtDataItem> NumberItems(int appIndex) {
+    std::vector<ExtDataItem> items{Index(1, appIndex)};
+    for (int kind = 10; kind <= 13; ++kind) items.push_back(PointItem(kind, kind + 0.1, kind + 0.2, -kind - 0.3));
+    for (int kind = 40; kind <= 42; ++kind) items.push_back(RealItem(kind, kind + 0.1));
+    return items;
+}
+// Reads the list from its start and expects just the items of NumberItems, each value exact.
+void ExpectNumberItems(ExtDataList* list, int appIndex) {
+    ExtDataItem item{};
+    ASSERT_EQ(1, ExtDataReadNext(list, &item));
+    for (const ExtDataItem& expected : NumberItems(appIndex)) {
+        ASSERT_EQ(1, ExtDataReadItem(list, &item));
+        // The kind decides which field of the value may be compared.
+        ASSERT_EQ(expected.Kind, item.Kind);
+        if (expected.Kind == 1) EXPECT_EQ(expected.Value.index, item.Value.index);
+        else if (expected.Kind >= 40) EXPECT_EQ(expected.Value.real, item.Value.real);
+        else for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.Value.point[i], item.Value.point[i]);
+    }
+    EXPECT_EQ(0, ExtDataReadItem(list, &item));
+}
+
 // ---- Building and reading ------------------------------------------------------------------------------
 
 TEST_F(ExtDataListWorld, EveryKindGoesInAndComesBackWithLegacyIndexes) {
@@ -48,11 +85,8 @@
     // "5:18.52". The bytes between stay zero from Item.
     handle.Value.handle[0] = 0x12;
     handle.Value.handle[7] = 0x34;
-    ExtDataItem point = Item(10);
-    point.Value.point[0] = 1.5;
-    point.Value.point[2] = -2.0;
-    ExtDataItem real = Item(40);
-    real.Value.real = 0.25;
+    ExtDataItem point = PointItem(10, 1.5, 0.0, -2.0);
+    ExtDataItem real = RealItem(40, 0.25);
     ExtDataItem wide = Item(71);
     // 100000 is above 32767, the most 16 bits can hold, so the value comes back whole only if kind
     // 71 keeps its 32-bit field.
@@ -77,6 +111,15 @@
     EXPECT_EQ(expected, ReadAll(&list_));
 }
 
+TEST_F(ExtDataListWorld, PointAndRealKindsKeepTheirKindAndExactValues) {
+    Build(&list_, NumberItems(ownIndex_));
+    // One name, four points and three reals.
+    EXPECT_EQ(8, ExtDataRemaining(&list_));
+    ExpectNumberItems(&list_, ownIndex_);
+    // A second read gives the same values.
+    ExpectNumberItems(&list_, ownIndex_);
+}
+
 // Guards the ownership rule of reads: text handed out belongs to the item, so a caller may
 // overwrite or clear it without touching the list.
 TEST_F(ExtDataListWorld, ReadTextIsTheItemsOwnCopy) {
@@ -393,6 +436,20 @@
     Crc16SetValue(&StreamReaderCrc(), 0x1234);
     ASSERT_EQ(0, ExtDataRead(&other_list_, stream_, count, 1));
     EXPECT_NE(Crc16Value(read), Crc16Value(StreamReaderCrc()));
+}
+
+TEST_F(ExtDataListStream, PointAndRealKindsComeBackFromTheStreamExactly) {
+    Build(&list_, NumberItems(ownIndex_));
+    ExtDataWrite(&list_, stream_);
+    const std::vector<std::uint8_t> bytes = Written();
+    ASSERT_GT(bytes.size(), 2u);
+    const int count = bytes[0] | bytes[1] << 8;
+    // The items start behind the two count bytes.
+    StreamSeek(stream_, 2, 0);
+    ASSERT_EQ(0, ExtDataRead(&other_list_, stream_, count, 0));
+    ExpectNumberItems(&other_list_, ownIndex_);
+    // Writing leaves the source list as it was.
+    ExpectNumberItems(&list_, ownIndex_);
 }
 
 TEST_F(ExtDataListStream, DamagedItemsAnswerAnErrorAndLeaveTheListEmpty) {
